The tests for the business form's texts leave several documented promises loosely checked. The logo rows write "no bytes" as an empty array, so a reader needs a side comment to know what is expected. The kiosk links are checked in one block without named cases. Please state a missing logo result as missing in the test data, give the kiosk links named cases, and cover more inputs for ad images, logos and figures: inner white space, separators other than line ends, re-reading a list, broken logo text, zero and large numbers. No existing check may be lost.

The functions under test are small, and their header describes each of them in a sentence or two. adImagesFrom splits at each line feed, trims and drops empty pieces. logoBytes gives none when the text is empty or not Base64. kioskUrls gives one link per address in order, and decimalText writes plain decimals with ".0" on a whole number. The present rows confirm the broad shape of these promises, but several plausible wrong implementations would still satisfy them. I want the test data to state the promises more exactly, without touching the functions themselves.

The awkward spot is the logo table. Its bytes column is a QByteArray, and the comment "empty: none" explains that an empty array stands for no value. The test body then has to translate back: it compares read.value_or(QByteArray()) with bytes, and afterwards compares read.has_value() with !bytes.isEmpty(). That is correct today, but the expectation lives half in the table and half in the body. A row could not even express "a value that is present but empty", because the column has no way to say it.

So I make the bytes column a std::optional<QByteArray>, matching the return type of logoBytes. The picture becomes an optional holding the PNG bytes, and the rows without a result use a constant called none, initialised from std::nullopt. Rows that expect the picture can still stream png, since its type now matches the column. QTest stores column values as QVariant, so the new type needs its own Q_DECLARE_METATYPE beside the one for std::optional<QString>, and the comment above them has to speak of both.

I could compare the two optionals directly with a single QCOMPARE. I decide against it because QTest probably has no useful text for an optional in a failure message, whereas it can print QByteArray values. Keeping the two comparisons means a wrong picture still shows its bytes, and the has_value comparison still separates no value from an empty array. Only the right-hand sides change: bytes.value_or(QByteArray()) in the first and bytes.has_value() in the second. The comment between them stays true.

Take the row "data address without data" as an example. Under the present lines its expected value is QByteArray(), and the body derives false from !bytes.isEmpty(). With the optional column the row says none, and bytes.has_value() is false directly. If logoBytes returned an empty array for that text, the first comparison would pass and the second would fail, both now and afterwards. The strictness is therefore the same, and only the way the expectation is written improves.

The logo table also gains inputs. The text "not a logo!" appears today only without a prefix, so I add the same text behind a PNG prefix. A data address that ends before its comma must also give none, because whatever is left of it either contains a colon and a semicolon or is empty. A stray exclamation mark in front of otherwise valid Base64 must give none as well, which rules out a decoder that skips bad characters. Finally, PNG bytes behind a JPEG prefix must come back unchanged, since the header promises the bytes of the stored text and makes no demand that the label fit them.

For ad images, the rows for Windows line ends and for repeats would both pass if each line were simplified rather than trimmed, because none of their entries has white space inside. A row with a tab at each end and two spaces inside settles this: "\tsummer  sale.png\t" must become "summer  sale.png" with both spaces kept. Another row holds "a.png, b.png;c.png" and expects one entry, because only a line feed separates entries. A third puts empty lines before and after a single name, and expects just that name.

The ad image test body gets a second comparison as well. A list read from the field can be joined with line feeds and read again, and the result must be the same list. This follows from the contract: each entry is already trimmed, is not empty and contains no line feed. For the repeats row, "b\na\nb" gives b, a, b, and joining that list gives the same text again. For an empty list the join gives an empty text, which reads as an empty list. Doing this in the body applies the check to every row, so it needs no table of its own.

The kiosk test holds two comparisons in one function. QCOMPARE returns from the function when it fails, so a failure with the two addresses would hide the outcome for the empty list. The neighbouring tests already use a _data function, and I follow that pattern with a column for the addresses and a column for the links. The two existing comparisons become the rows "two addresses" and "no address", with the same values. I add a single address, and a list in which the first address returns at the end, to show that repeats are neither merged nor moved.

For figures, the existing rows show a whole number, two ordinary fractions and a tiny value. The value 1.0 does not reveal a careless removal of trailing zeros: 100.0 does, because it must read "100.0" and not "1.0". Zero must read "0.0", as it is a whole number too. A value of 0.125 checks that a third decimal survives, which a fixed two-decimal format would lose. At the other end from 0.0001, 1000000.0 must read "1000000.0", since the header promises plain decimals and an exponent is not one.

The comment above those rows needs care. It calls 0.0001 "the smallest", which is no longer true once zero is in the table. I reword it to say that very small and very large values are written out in full, and I name the exponent form that each must avoid. I choose figures that are either exactly representable or already present, so no expectation depends on how a long fraction is rounded.

I leave some inputs out deliberately. Base64 that is cut short, negative figures and addresses with stray spaces all raise questions that the header does not answer, and a test should not decide them by accident. The same restraint applies to logoImageSource, which the header of the logo functions also declares: it serves pages rather than this form, so its checks probably belong with the document code. What remains rests on a documented sentence or on a check that already exists, so the functions need no change.

@@ -9,9 +9,10 @@
 using namespace tandivo;
 using namespace tandivo::settings;
 
-// Lets the optional be a column of the test data, which stores its values as QVariant. It must
+// Lets the optionals be columns of the test data, which stores its values as QVariant. They must
 // stand outside any namespace and before the first use.
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 namespace {
 
@@ -47,48 +48,82 @@
         // and goes with the trimming. The end of the last line adds no empty entry.
         QTest::newRow("Windows line ends") << "a.png\r\nb.png\r\n" << QStringList{"a.png", "b.png"};
         QTest::newRow("order kept, repeats kept") << "b\na\nb" << QStringList{"b", "a", "b"};
+        // Trimming takes white space from the ends of a line and leaves what is inside it.
+        QTest::newRow("white space inside a line")
+            << "\tsummer  sale.png\t" << QStringList{"summer  sale.png"};
+        // Only a line feed separates two entries.
+        QTest::newRow("other separators")
+            << "a.png, b.png;c.png" << QStringList{"a.png, b.png;c.png"};
+        QTest::newRow("empty lines first and last") << "\n\na.png\n\n" << QStringList{"a.png"};
     }
     void adImagesAreTheNonEmptyTrimmedLines()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, images);
-        QCOMPARE(adImagesFrom(text), images);
+        const QStringList read = adImagesFrom(text);
+        QCOMPARE(read, images);
+        // Written one per line and read once more, the list stays the same.
+        QCOMPARE(adImagesFrom(read.join('\n')), images);
     }
 
     void logoBytesFromADataAddressOrBareBase64_data()
     {
-        const QByteArray png = pngBytes();
-        const QString base64 = QString::fromLatin1(png.toBase64());
+        const std::optional<QByteArray> png = pngBytes();
+        const std::optional<QByteArray> none = std::nullopt;
+        const QString base64 = QString::fromLatin1(png->toBase64());
         QTest::addColumn<std::optional<QString>>("logo");
-        QTest::addColumn<QByteArray>("bytes"); // empty: none
+        QTest::addColumn<std::optional<QByteArray>>("bytes");
         QTest::newRow("data address") << std::optional<QString>("data:image/png;base64," + base64) << png;
         QTest::newRow("bare Base64") << std::optional<QString>(base64) << png;
-        QTest::newRow("none") << std::optional<QString>() << QByteArray();
-        QTest::newRow("empty") << std::optional<QString>(QString()) << QByteArray();
-        QTest::newRow("not Base64") << std::optional<QString>("not a logo!") << QByteArray();
+        // The bytes come back as stored, whatever type the prefix names.
+        QTest::newRow("prefix of another type")
+            << std::optional<QString>("data:image/jpeg;base64," + base64) << png;
+        QTest::newRow("none") << std::optional<QString>() << none;
+        QTest::newRow("empty") << std::optional<QString>(QString()) << none;
+        QTest::newRow("not Base64") << std::optional<QString>("not a logo!") << none;
+        QTest::newRow("not Base64 behind a prefix")
+            << std::optional<QString>("data:image/png;base64,not a logo!") << none;
+        QTest::newRow("stray character before the data") << std::optional<QString>("!" + base64) << none;
         QTest::newRow("data address without data")
-            << std::optional<QString>("data:image/png;base64,") << QByteArray();
-        QTest::newRow("outside Latin-1") << std::optional<QString>(QStringLiteral("日本")) << QByteArray();
+            << std::optional<QString>("data:image/png;base64,") << none;
+        QTest::newRow("data address without a comma")
+            << std::optional<QString>("data:image/png;base64") << none;
+        QTest::newRow("outside Latin-1") << std::optional<QString>(QStringLiteral("日本")) << none;
         // Only the first comma ends the prefix.
         QTest::newRow("comma in the data")
-            << std::optional<QString>("data:x," + base64 + ",AAAA") << QByteArray();
+            << std::optional<QString>("data:x," + base64 + ",AAAA") << none;
     }
     void logoBytesFromADataAddressOrBareBase64()
     {
         QFETCH(std::optional<QString>, logo);
-        QFETCH(QByteArray, bytes);
+        QFETCH(std::optional<QByteArray>, bytes);
         const std::optional<QByteArray> read = logoBytes(logo);
-        QCOMPARE(read.value_or(QByteArray()), bytes);
+        QCOMPARE(read.value_or(QByteArray()), bytes.value_or(QByteArray()));
         // The comparison above treats no value and empty bytes alike. This line tells them apart:
         // a logo without bytes must be no value at all, never an empty array.
-        QCOMPARE(read.has_value(), !bytes.isEmpty());
+        QCOMPARE(read.has_value(), bytes.has_value());
     }
 
+    void kioskLinksOnePerAddressInOrder_data()
+    {
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QStringList>("links");
+        QTest::newRow("two addresses")
+            << QStringList{"192.168.1.20", "10.0.0.5"}
+            << QStringList{"http://192.168.1.20?kiosk=1", "http://10.0.0.5?kiosk=1"};
+        QTest::newRow("one address")
+            << QStringList{"10.0.0.5"} << QStringList{"http://10.0.0.5?kiosk=1"};
+        QTest::newRow("repeats kept")
+            << QStringList{"10.0.0.5", "192.168.1.20", "10.0.0.5"}
+            << QStringList{"http://10.0.0.5?kiosk=1", "http://192.168.1.20?kiosk=1",
+                           "http://10.0.0.5?kiosk=1"};
+        QTest::newRow("no address") << QStringList{} << QStringList{};
+    }
     void kioskLinksOnePerAddressInOrder()
     {
-        QCOMPARE(kioskUrls({"192.168.1.20", "10.0.0.5"}),
-                 (QStringList{"http://192.168.1.20?kiosk=1", "http://10.0.0.5?kiosk=1"}));
-        QCOMPARE(kioskUrls({}), QStringList{});
+        QFETCH(QStringList, addresses);
+        QFETCH(QStringList, links);
+        QCOMPARE(kioskUrls(addresses), links);
     }
 
     void figuresShowAsPlainDecimals_data()
@@ -96,11 +131,15 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
         // A whole number keeps one decimal, so 1 is shown as "1.0", while other values get no
-        // added zeros. The smallest is written out as "0.0001", not as "1e-04".
+        // added zeros. Very small and very large values are written out, not as "1e-04" or "1e+06".
         QTest::newRow("whole") << 1.0 << "1.0";
+        QTest::newRow("zero") << 0.0 << "0.0";
+        QTest::newRow("whole ending in zeros") << 100.0 << "100.0";
         QTest::newRow("cent") << 0.01 << "0.01";
         QTest::newRow("half") << 2.5 << "2.5";
+        QTest::newRow("three decimals") << 0.125 << "0.125";
         QTest::newRow("tiny, no exponent") << 0.0001 << "0.0001";
+        QTest::newRow("large, no exponent") << 1000000.0 << "1000000.0";
     }
     void figuresShowAsPlainDecimals()
     {
